Rows wider than the list's viewport cannot be read to the end. The view keeps its horizontal scroll bar off and always reports a horizontal offset of 0, so even a caller who allows the bar gets nothing to scroll. When a caller allows it through setHorizontalScrollBarPolicy before the view is shown, wide rows should scroll sideways with the bar and the Left and Right keys, in right-to-left layouts too. Long lists must stay cheap, so only rows around the visible page may be measured. Views that leave the bar off must behave as they do now.

The view gives every row exactly the viewport's width. RowsRect returns a rect that starts at x 0 and is viewport()->width() wide, and horizontalOffset returns 0. If the viewport is 100 pixels wide and a row's delegate asks for 250, the rect is still 100 wide, so the last 150 pixels of content have no place where they could be drawn.

The constructor turns the horizontal bar off because, as its comment says, such a bar would scroll nothing. A caller can still call setHorizontalScrollBarPolicy with Qt::ScrollBarAsNeeded, since that setter is public in Qt, but updateGeometries only ever sets the range of the vertical bar. The policy is therefore the natural switch for this feature. It needs no new public function, and the default stays Qt::ScrollBarAlwaysOff, so the drop-down list in ComboBoxWidget keeps its present look unless it asks for something else.

I want no extra state for the content width. If the horizontal maximum is the number of pixels by which the widest measured row exceeds the viewport, the content width is always the viewport width plus that maximum. In the example the maximum is 150, so RowsRect gives a width of 250. At a bar value of 0 the rect starts at x 0, and at a value of 60 it starts at x -60. With the bar off the maximum is 0, and the rect is the same as today's.

Measuring the whole model would give an exact width, but it would read every row, which defeats the purpose of a fixed-height list. sizeHintForColumn already measures just the rows from the top row to one past the page, so I build on it. The price is that the width is known only for rows seen so far, and it has to be brought up to date as other rows scroll into view.

For that I connect to the vertical bar's valueChanged signal. That handler only ever widens the range. If it also narrowed it, the sideways position would jump each time a wide row left the page, and the bar would flicker in and out. updateGeometries measures afresh instead, so a resize, a new row height, or inserted or removed rows can shrink the range again.

A text can also grow while its row stays where it is. setModel currently connects only rowsRemoved, so I add a dataChanged connection that widens the range in the same way. A text that becomes shorter leaves the range as it is until the next full measurement, which costs some empty space on the right but hides nothing. While the policy is Qt::ScrollBarAlwaysOff, the handlers return a width excess of 0 without measuring any row.

The riskiest part is feedback between the bar and the measurement. Showing a horizontal bar lowers the viewport, so PageRows can drop. If the widest row were the last one measured, it would then fall out of the measurement, the bar would hide, the viewport would grow, and the cycle would start again inside nested resize events. To break it, sizeHintForColumn takes its page from the height of the whole view whenever the bar is allowed. That height does not depend on which bars are showing: a view 160 pixels high with 16-pixel rows measures up to 11 rows in both states. With the bar off it keeps using PageRows, so its result there is unchanged.

Nested resizing also affects the order of calls in updateGeometries. Today the vertical range is set first and the page step afterwards, from a page computed at the start. Once a range change can show the horizontal bar, an inner call of updateGeometries can store a smaller page step, and the outer call would then overwrite it with the old one. I set the steps before the range on both bars, so the values from the inner call stand. The final vertical values are the same as before when no nesting happens.

scrollTo has a related problem. Take a page of 10, a top row of 0 and a request to make row 15 visible: the top row becomes 6 and row 15 is the last one in view. If one of the new rows is wide enough to bring up the bar, the page falls to 9 and row 15 ends up below the viewport. So after setting the value I compare PageRows with the page used for the calculation and, if it has shrunk, run scrollTo again with the same arguments. The second run gives top row 7. It repeats only when the page gets strictly smaller, so it ends, and with the bar off setting the value does not change the page.

For the keyboard, moveCursor already keeps the row on MoveLeft and MoveRight, because there is only one column. Those two actions are free to scroll sideways by one single step while still returning the same row. I use the row height as that step because it follows the size of the text. With 16-pixel rows, Right moves a bar at 0 to 16 if the maximum allows it, and with a maximum of 0 nothing moves. When there is no current row, the early return still goes to row 0, as it does now.

Right-to-left layouts need care because the horizontal bar then counts from the right edge. horizontalOffset therefore returns the maximum minus the value in that case. With a viewport of 100 and a maximum of 150, a value of 0 gives an offset of 150, and the 250-pixel row ends exactly at the viewport's right edge, where the text begins. The Left key has to raise the value there instead of lowering it, so the key step flips its sign.

I cap the width excess at FarOff, the same limit that RowsRect applies to y, so a delegate that returns an absurd width cannot push the rect out of int. With no model, sizeHintForColumn returns -1, and the lower bound of the clamp turns that into a range of 0.

One limitation comes from Qt: changing the policy is not an overridable call, so a view that is already showing picks up the new policy only at its next geometry update, when its model's data changes or when it scrolls to wider rows. Setting the policy before the view is shown avoids this, since showing it probably lays it out anyway. The accessible interface takes row rects from visualRect, so for views that allow the bar those rects can now reach past the viewport. Its offscreen test uses intersects and should still hold, but the rect it reports for a row is worth checking.

Tests should first pin the default: with a long text and the policy untouched, the horizontal maximum is 0 and visualRect starts at x 0 with the viewport's width. With Qt::ScrollBarAsNeeded set before showing, the rect should be as wide as the viewport plus the maximum and should move left by the bar's value. Further cases are a wide row far down that widens the range only once it is scrolled to, a scrollTo whose target stays wholly in view when the bar appears, and the Left and Right keys in both layout directions. A wide row right at the bottom edge is the case that guards against the show-and-hide cycle.

@@ -5,6 +5,11 @@
  * selection and scrolling all go through those two. The scroll range is recomputed by
  * updateGeometries whenever rows are inserted or removed or the row height changes. Moves of the
  * current row are reported to accessibility with the row number as the child.
+ *
+ * The horizontal scroll bar is off by default and rows are then as wide as the viewport. If its
+ * policy allows it, the bar counts pixels and its maximum is how far the widest row measured
+ * reaches past the viewport. Only rows around the page are measured: the range widens as wider
+ * rows scroll into view, and updateGeometries measures it afresh.
  */
 #include "FixedRowListView.h"
 
@@ -18,13 +23,58 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// How many pixels the widest row near the page reaches past the viewport's width; 0 if it fits or
+// if the horizontal bar is off, in which case no row is measured.
+int RowsOverhang(const FixedRowListView& view)
+{
+    if (view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    // A widest row of 250 pixels in a viewport of 100 gives 150. Without a model the size hint is
+    // -1, which the clamp turns into 0.
+    return std::clamp(view.sizeHintForColumn(0) - view.viewport()->width(), 0, FixedRowListView::FarOff);
+}
+
+void SetSidewaysRange(const FixedRowListView& view, int overhang)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (bar->maximum() == overhang)
+        return;
+    bar->setRange(0, overhang);
+    // The width of every row follows from the range.
+    view.viewport()->update();
+}
+
+// Makes room for rows wider than those measured so far. It never narrows the range, so the bar
+// does not flicker and the rows do not jump sideways when a wide row scrolls out of view.
+void WidenSidewaysRange(const FixedRowListView& view)
+{
+    SetSidewaysRange(view, std::max(RowsOverhang(view), view.horizontalScrollBar()->maximum()));
+}
+
+// Scrolls one step towards the left edge of the rows if direction is -1, towards the right edge if
+// it is 1. The bar keeps its value within its range.
+void StepSideways(const FixedRowListView& view, int direction)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    // In a right-to-left layout the bar counts from the right edge.
+    const int steps = view.isRightToLeft() ? -direction : direction;
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+}  // namespace
+
 FixedRowListView::FixedRowListView(QWidget* parent) : QAbstractItemView(parent)
 {
     // Registered before any screen reader can ask this view for its interface; calls after the
     // first do nothing, so every view may make this call.
     InstallFixedRowListAccessible();
-    // The horizontal offset is always 0, so a horizontal bar would scroll nothing.
+    // Rows are cut at the viewport's width unless the owner of the view allows the bar, which it
+    // should do before the view is shown.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows that scroll into view can be wider than those measured before.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { WidenSidewaysRange(*this); });
 }
 
 void FixedRowListView::SetRowHeight(int height)
@@ -40,8 +90,12 @@
 {
     QAbstractItemView::setModel(model);
     // The base class has no virtual for removed rows; the scroll range must shrink.
-    if (model != nullptr)
+    if (model != nullptr) {
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { updateGeometries(); });
+        // A new text can be wider than the old one. A shorter one leaves the range as it is until
+        // the next updateGeometries.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { WidenSidewaysRange(*this); });
+    }
 }
 
 int FixedRowListView::RowCount() const
@@ -82,7 +136,10 @@
     const qint64 top = place(first);
     // The edge below the last row, so first equal to last gives one row's height.
     const qint64 bottom = place(last + 1);
-    return {0, static_cast<int>(top), viewport()->width(), static_cast<int>(std::max<qint64>(bottom - top, 0))};
+    // All rows are as wide as the area that can be scrolled through: a viewport of 100 pixels and a
+    // horizontal maximum of 150 give 250. With the bar off the maximum is 0.
+    const int width = viewport()->width() + horizontalScrollBar()->maximum();
+    return {-horizontalOffset(), static_cast<int>(top), width, static_cast<int>(std::max<qint64>(bottom - top, 0))};
 }
 
 QModelIndex FixedRowListView::Row(int row) const
@@ -138,6 +195,12 @@
         break;
     }
     verticalScrollBar()->setValue(top);  // which keeps it within its range
+    // The sideways position stays: every row spans the whole width, so none is out of view there.
+    // A wide row that has just come into view can bring up the horizontal bar, which may cover the
+    // row asked for. Example: row 15 gave top row 6 with a page of 10; the page is now 9, and the
+    // second run gives top row 7. Each further run needs a smaller page, so this ends.
+    if (PageRows() < page)
+        scrollTo(index, hint);
 }
 
 QModelIndex FixedRowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -175,9 +238,13 @@
     case MoveEnd:
         next = rows - 1;
         break;
+    // Only one column, so sideways moves keep the row and scroll instead, as far as the horizontal
+    // range allows. With the bar off that range is empty and nothing moves.
     case MoveLeft:
-    // Only one column, so sideways moves keep the row.
+        StepSideways(*this, -1);
+        break;
     case MoveRight:
+        StepSideways(*this, 1);
         break;
     }
     return Row(static_cast<int>(std::clamp<qint64>(next, 0, rows - 1)));
@@ -185,7 +252,10 @@
 
 int FixedRowListView::horizontalOffset() const
 {
-    return 0;
+    const QScrollBar* bar = horizontalScrollBar();
+    // In a right-to-left layout the bar counts from the right edge: with a maximum of 150, value 0
+    // gives offset 150, which puts the right ends of the rows at the viewport's right edge.
+    return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
 }
 
 int FixedRowListView::verticalOffset() const
@@ -244,9 +314,14 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int widest = 0;
+    // If the horizontal bar may show, the page is taken from the height of the whole view. With the
+    // viewport's height, showing the bar could drop the widest row from the measure, which would
+    // hide the bar, bring the row back and show the bar again without end.
+    const bool barAllowed = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const int page = barAllowed ? std::max(height() / rowHeight_, 1) : PageRows();
     // One past the partly shown row below the page, but never past the last row; computed in 64
     // bits so that top plus page cannot overflow.
-    const int end = static_cast<int>(std::min<qint64>(qint64{TopRow()} + PageRows() + 1, RowCount()));
+    const int end = static_cast<int>(std::min<qint64>(qint64{TopRow()} + page + 1, RowCount()));
     for (int row = TopRow(); row < end; ++row) {
         const QModelIndex index = Row(row);
         widest = std::max(widest, itemDelegateForIndex(index)->sizeHint(option, index).width());
@@ -256,11 +331,20 @@
 
 void FixedRowListView::updateGeometries()
 {
+    // On both bars the steps are set before the range. A new range can show or hide a bar, which
+    // resizes the viewport and runs this method again from within setRange; the steps set by that
+    // inner run are the right ones and must not be overwritten afterwards.
     const int page = PageRows();
+    verticalScrollBar()->setPageStep(page);
+    verticalScrollBar()->setSingleStep(1);
     // With 100 rows and a page of 10, the range is 0 to 90, so the last page ends at the last row.
     verticalScrollBar()->setRange(0, std::max(RowCount() - page, 0));
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setSingleStep(1);
+    // The horizontal bar counts pixels. The row height follows the size of the text, so it makes a
+    // fitting step for the arrow keys and the bar's buttons.
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setSingleStep(rowHeight_);
+    // Measured afresh, so here the range can also become narrower.
+    SetSidewaysRange(*this, RowsOverhang(*this));
     QAbstractItemView::updateGeometries();
 }
 
